When no display takes the key, keybd_event is meant to act as if the key had been typed, but it falls short. The event it queues carries none of the Shift, Control or Alt keys being held. Caps Lock never changes its lock state, although Num Lock does. The scan code and KEYEVENTF_EXTENDEDKEY are ignored, so the right-hand modifiers cannot be pressed through VK_SHIFT, VK_CONTROL or VK_MENU, nor an extended twin of a key such as Enter. Make these synthetic keys behave like real typing, so key combinations can be driven without a display. Calls the display accepts stay as they are.

keybd_event first offers the key to the backend through SendKey, and only when that returns false does it build an InputEvent and inject it. The comment there promises that the key reaches the queue "as if it had been typed". The event it builds does not live up to that, because its mods field is assembled from two lock bits only, KMOD_NUM and KMOD_CAPS.

The first consequence concerns combinations. If a caller presses VK_MENU and then 'F', the second event says that no modifier is down, so whatever the translation decides from mods is decided wrongly. Translate_Event probably uses the Alt bits to choose between WM_KEYDOWN and WM_SYSKEYDOWN, and the declared contract of Translate_Key says that Shift takes part in choosing the keypad codes. Both need the held modifiers in the event.

The second consequence concerns Caps Lock. The present code flips toggled for VK_NUMLOCK on a press, but has no such step for VK_CAPITAL. The mods it then builds repeat the old Caps Lock state, and Accept copies that state straight back. A synthetic Caps Lock press therefore never changes what GetKeyState reports in its low bit.

The third consequence is that two inputs are thrown away. The scan parameter is unnamed, and flags is tested only for KEYEVENTF_KEYUP. Track already knows how to tell the sides apart when it reads a message: scan code 0x36 means right Shift, and the extended flag means right Control or right Alt. The sending side should follow the same rule, so I move that decision out of Track into SideOf and call it from both places. One shared rule means that sending and reading cannot drift apart.

The held modifiers need a source. The obvious candidate is the down array, but Track fills it only as messages are taken off the queue. A caller that presses Shift and then 'A' before pumping would still find Shift up at the second call. I need the state as of the newest queued event, so I keep a separate heldMods word in State.

I update heldMods in Accept, beside the lock state and before the window lookup, because a modifier is held whether or not a window hears about it. Accept sees injected events and backend events alike. A Shift pressed through EventPump_Inject therefore counts for a later keybd_event, and so does a physical Shift when the real backend runs but cannot send keys.

I considered copying the modifier bits out of e.mods in Accept, as is done for the locks, but that is the wrong source. The unit tests inject a 'c' with KMOD_LCTRL set and usage 0x06, which is a letter and not the Control key. Copying the bits would make Control look held until some later key event happened to clear it. HoldModifier therefore goes by the usage of the key itself, and any key that ModifierBit does not know leaves the word alone.

keybd_event calls HoldModifier itself before it builds mods, so a modifier's own press already carries its bit and its own release no longer does. Accept then repeats the same update, which is harmless because setting or clearing a bit twice gives the same result. This mirrors the lock keys, whose state is flipped first and then copied back by Accept. I believe SDL orders its modifier state the same way, so both sources should look alike to the translation.

Take keybd_event(VK_SHIFT, 0x36, 0) followed by keybd_event('A', 0, 0), with both locks off. Today the scan code is dropped, and the event for 'A' has usage 4 and mods 0. With the change, SideOf turns the first call into VK_RSHIFT, its event has usage 0xE5, and heldMods becomes KMOD_RSHIFT, which is 2. The event for 'A' still has usage 4, but its mods are now 2.

For Caps Lock, start with the lock off and press and release VK_CAPITAL. Today both events carry mods 0, and the toggled entry stays 0. With the change, the press flips the entry to 1 and sends KMOD_CAPS, the release leaves it alone and sends KMOD_CAPS again, and a second press returns it to 0. Num Lock keeps its existing behaviour, since it now merely shares the condition with VK_CAPITAL.

The extended flag also matters for keys that share one virtual-key code, with Enter as the usual case. UsageOf returns the first usage that maps to the code, so the other key can never be reached. With the flag set, the search now prefers a key that Translate_Key marks as extended, and falls back to the first match when there is none. Without the flag the search returns exactly what it returned before, even if that key happens to be extended, because existing callers may press arrow keys without giving the flag. Whether the table marks the keypad Enter as extended is probable, but it should be checked in a test.

The held word must not outlive the keyboard it describes. Stopping the pump or switching the backend means that a release may never be heard, so EventPump_Stop and EventPump_SetHeadless both clear it. EventPump_Flush drains the backend into a sink that drops every event, and a release could be among them, so it clears the word too. Clearing when the pump starts would be too late, because keybd_event builds mods before EventPump_Inject starts a stopped pump.

One behaviour deserves attention from callers: a press and its release must now name the same side. If right Control is pressed with KEYEVENTF_EXTENDEDKEY and released without it, the release is for left Control, and the right one stays held. That is what a keyboard with two separate keys implies, and guessing at the caller's intent would hide a real mistake. The SendKey call keeps receiving the plain vk, since I would have to check how the X11 side treats the left and right codes before passing them on.

A test should run in the headless twin and read the queue. It should pin that right Shift through scan 0x36 shows up in GetKeyState(VK_RSHIFT) and not in VK_LSHIFT, and that VK_CONTROL with the extended flag does the same for VK_RCONTROL. It should also pin that Caps Lock toggles on presses only, and that a letter typed with VK_MENU held arrives the same way as one injected with KMOD_LALT. A last case should press a modifier, call EventPump_Flush, and check that the next letter arrives as it would with no modifier held.

@@ -48,6 +48,9 @@
     uint8_t toggled[256] = {};
     // Set on each key-down taken (repeats too), cleared by GetAsyncKeyState for that key.
     uint8_t pressedSinceAsk[256] = {};
+    // The KMOD_ bits of the Shift, Control and Alt keys held as of the newest event accepted;
+    // `down` lags behind it by the messages still queued.
+    uint32_t heldMods = 0;
 };
 
 State& S() {
@@ -71,6 +74,36 @@
     return nullptr;
 }
 
+// The left/right code of a generic modifier code; 0 for any other key. Shift's side is told by
+// scan code (0x36 counts as right), Control's and Alt's by the extended flag.
+int SideOf(int vk, uint32_t scan, bool extended) {
+    if (vk == VK_SHIFT) return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    if (vk == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+    if (vk == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    return 0;
+}
+
+// The KMOD_ bit of a modifier key's usage; 0 for any other key.
+uint32_t ModifierBit(uint32_t usage) {
+    switch (usage) {
+    case 0xE0: return KMOD_LCTRL;
+    case 0xE1: return KMOD_LSHIFT;
+    case 0xE2: return KMOD_LALT;
+    case 0xE4: return KMOD_RCTRL;
+    case 0xE5: return KMOD_RSHIFT;
+    case 0xE6: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// Notes a modifier key as held or released; other keys change nothing.
+void HoldModifier(uint32_t usage, bool down) {
+    State& s = S();
+    const uint32_t bit = ModifierBit(usage);
+    if (down) s.heldMods |= bit;
+    else s.heldMods &= ~bit;
+}
+
 // One event of the backend (or injected) onto the queue as its messages.
 void Accept(const InputEvent& e, uint32_t id) {
     State& s = S();
@@ -78,6 +111,9 @@
     if (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) {
         s.toggled[VK_NUMLOCK] = (e.mods & KMOD_NUM) ? 1 : 0;
         s.toggled[VK_CAPITAL] = (e.mods & KMOD_CAPS) ? 1 : 0;
+        // Held modifiers go by the key itself: an event may name a modifier in its mods whose
+        // own press and release never come.
+        HoldModifier(e.usage, e.kind == InputEvent::KeyDown);
     }
     HWND w = e.kind == InputEvent::Quit ? nullptr : WindowOf(id);
     // Only Quit may go on without a window; it becomes a thread message.
@@ -151,12 +187,7 @@
     // The scan code sits in bits 16–23 of lParam and the extended flag in bit 24.
     uint32_t scan = (uint64_t(m.lParam) >> 16) & 0xFF;
     bool extended = (uint64_t(m.lParam) >> 24) & 1;
-    int side = 0;
-    // Shift's side is told by scan code (0x36 counts as right), Control's and Alt's by the
-    // extended flag.
-    if (vk == VK_SHIFT) side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    else if (vk == VK_CONTROL) side = extended ? VK_RCONTROL : VK_LCONTROL;
-    else if (vk == VK_MENU) side = extended ? VK_RMENU : VK_LMENU;
+    int side = SideOf(vk, scan, extended);
     if (side) s.down[side] = down;
     if (down) {
         s.pressedSinceAsk[vk] = 1;
@@ -170,7 +201,8 @@
 }
 
 // The headless twin's idea of which key a code is on (the inverse of the key table).
-uint32_t UsageOf(int vk, uint32_t* keycode) {
+// `extended` asks for the extended key where several keys share the code.
+uint32_t UsageOf(int vk, bool extended, uint32_t* keycode) {
     *keycode = 0;
     // Letters: 'A' gives usage 4 and keycode 'a', 'Z' gives 29.
     if (vk >= 'A' && vk <= 'Z') {
@@ -189,10 +221,16 @@
     if (vk == VK_LCONTROL) return 0xE0;
     if (vk == VK_LMENU) return 0xE2;
     // Anything else: the first usage from 4 to 0xE7 that Translate_Key, with Num Lock on, maps to
-    // vk; 0 when none does.
-    for (uint32_t u = 4; u <= 0xE7; ++u)
-        if (Translate_Key(u, 0, KMOD_NUM).vk == vk) return u;
-    return 0;
+    // vk; 0 when none does. When the extended key is asked for, the first extended one goes before
+    // the first of any sort.
+    uint32_t first = 0;
+    for (uint32_t u = 4; u <= 0xE7; ++u) {
+        const KeyCode key = Translate_Key(u, 0, KMOD_NUM);
+        if (key.vk != vk) continue;
+        if (!extended || key.extended) return u;
+        if (!first) first = u;
+    }
+    return first;
 }
 } // namespace
 
@@ -215,6 +253,8 @@
     for (auto& r : s.windows) Backend().ReleaseWindow(*r);
     s.windows.clear();
     s.queue.clear();
+    // Releases go unheard from here on.
+    s.heldMods = 0;
     if (s.started) Backend().StopEvents();
     s.started = false;
     ReturnQuitSignals();
@@ -229,6 +269,8 @@
     if (was) Backend().StopEvents();
     S().headless = on;
     S().started = false;
+    // The new backend's keyboard starts with no modifier held.
+    S().heldMods = 0;
     if (was) EventPump_Start();
 }
 bool EventPump_IsHeadless() { return S().headless; }
@@ -251,6 +293,8 @@
 // already holds is discarded too.
 void EventPump_Flush() {
     S().queue.clear();
+    // A modifier's release may be among the events dropped below.
+    S().heldMods = 0;
     g_quitSignal = 0;
     Backend().Poll([](const InputEvent&, uint32_t) {}, true);
 }
@@ -561,17 +605,23 @@
     return r;
 }
 
-void keybd_event(uint8_t vk, uint8_t, uint32_t flags) {
+void keybd_event(uint8_t vk, uint8_t scan, uint32_t flags) {
     bool up = flags & KEYEVENTF_KEYUP;
     if (Backend().SendKey(vk, up)) return;
     // Without a display the key reaches the twin's queue as if it had been typed.
+    State& s = S();
+    bool extended = flags & KEYEVENTF_EXTENDEDKEY;
+    // A generic modifier code becomes its left or right key, by the rule Track reads it with.
+    int side = SideOf(vk, scan, extended);
     InputEvent e;
     e.kind = up ? InputEvent::KeyUp : InputEvent::KeyDown;
-    e.usage = UsageOf(vk, &e.keycode);
-    // Num Lock flips on its press only, before the modifiers are built, so the event already
-    // carries the new state; Accept then copies it back into toggled.
-    if (vk == VK_NUMLOCK && !up) S().toggled[VK_NUMLOCK] ^= 1;
-    e.mods = (S().toggled[VK_NUMLOCK] ? KMOD_NUM : 0u) | (S().toggled[VK_CAPITAL] ? KMOD_CAPS : 0u);
+    e.usage = UsageOf(side ? side : vk, extended, &e.keycode);
+    // Num Lock and Caps Lock flip on their press only, before the modifiers are built, so the
+    // event already carries the new state; Accept then copies it back into toggled.
+    if (!up && (vk == VK_NUMLOCK || vk == VK_CAPITAL)) s.toggled[vk] ^= 1;
+    // Likewise a modifier's own press carries its bit and its own release does not.
+    HoldModifier(e.usage, !up);
+    e.mods = s.heldMods | (s.toggled[VK_NUMLOCK] ? KMOD_NUM : 0u) | (s.toggled[VK_CAPITAL] ? KMOD_CAPS : 0u);
     EventPump_Inject(e);
 }
 
